The Support page shows its three tabs in a row, but the usual keys for moving to the next and previous tab, such as Ctrl+Tab, do nothing there. Someone typing in the ticket form has to move the focus to the tab bar or use the mouse. The platform's standard next-tab and previous-tab keys should switch tabs while the page is visible in the active window. They should go round at both ends and pass over a disabled tab, and a held key should move one step only. The tab bar's accessible description should name the keys.

The constructor builds a bare `QTabBar` and a separate `QStackedWidget` and joins them with a `connect` on `currentChanged`. That arrangement explains why the keys are missing. In Qt, the handling of Ctrl+Tab and Ctrl+Shift+Tab belongs to `QTabWidget`, not to `QTabBar`. A lone bar only understands the arrow keys, and only while it has the focus. Nothing in the way the two widgets are wired here makes up for that, so the standard keys have no effect on the tabs.

Replacing the pair with a `QTabWidget` would bring the keys along, but it is too large a step. `tabBar()` hands out the bar, and the layout centres the bar above the pages. The loading slot also depends on having the stack to itself. Overriding `keyPressEvent` is out as well, because the class declaration would have to change. Two `QShortcut` objects owned by the page do the job entirely inside the constructor, and they need no new member because the page is their parent.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of a literal Ctrl+Tab. On macOS, Qt maps `Qt::CTRL` to the Command key, and Command+Tab belongs to the system. Building a `QKeySequence` from the standard key gives the platform's primary binding, which is Ctrl+Tab on Windows and Linux. I deliberately do not register the secondary bindings. Among them are the Forward and Back keys, which someone reading a web page would expect to move through its history.

The context of the shortcuts needs a decision. The bar has `setFocusPolicy(Qt::TabFocus)`, so clicking a tab does not give it the focus. With `Qt::WidgetWithChildrenShortcut`, a user who has just clicked a tab while the focus is elsewhere in the window would find the keys dead. `Qt::WindowShortcut` avoids that. Qt also ignores a shortcut whose parent widget is not visible, so the keys do not act while another page of the window covers this one.

The step itself is index arithmetic on a ring: `(index + step + count) % count`. With three tabs, a forward step from LiveChat gives (2 + 1 + 3) % 3, which is 0, the ticket form. A backward step from Ticket gives (0 - 1 + 3) % 3, which is 2, live chat. Adding `count` before the remainder matters because in C++ `-1 % 3` is -1, which is not a usable index. At present the same two key presses leave the current index at 2 and at 0.

Going round the ends has a further benefit here. The file's opening comment explains that painting the loading line queues `makeFaq`, so even passing through the FAQ tab can start the expensive page. Because the row is a ring, a user on the ticket form reaches live chat with one backward step and never touches the FAQ tab. For the same reason I turn auto-repeat off. A held key would otherwise race round the tabs and could build the FAQ page for someone who only wants to get past it. Someone who stops on the FAQ tab gets the same behaviour as after a click.

Since `tabBar()` gives other code the bar, that code may disable a tab. A key should not open a page that a click cannot open, so the search moves on until it finds an enabled tab. If FAQ is disabled and Ticket is current, the forward search tries 1, rejects it and returns 2. The loop looks at most at `count - 1` other tabs. If none of them is enabled, it returns the current index, and selecting that again changes nothing.

Both shortcuts go through `selectPage` instead of calling `setCurrentIndex` on the bar directly. Either route would work, because the bar's signal leads back to `selectPage`, but using the public entry point keeps a single path for changing pages. The order of the two calls in it stays as it is, and the nested call still ends as its comment describes. That comment names only callers and the tab bar's signal as users of the function, so it has to mention the keys too.

The keys are not drawn anywhere on the page, so I want at least assistive tools to be able to announce them. A sentence would need a new translated string, and the string table is not part of this file. The native text of the key sequences needs no translation, so the bar's accessible description can simply join the two. On some platforms Qt may print Backtab for the second key, which is less pretty but still accurate. The tool tips and the accessible name stay as they are.

One thing still has to be checked outside this class. If the main window already binds the same keys in its own window context, Qt treats the press as ambiguous and neither action runs. I think that is unlikely for Ctrl+Tab, but it is worth a look. The web view in the FAQ page probably lets the key through to the shortcut system, and that also deserves a try by hand.

A test can find the two shortcuts by object name and trigger them, or send the keys to a shown, active window. It should pin down that forward from Ticket gives Faq, that backward from Ticket gives LiveChat, and that forward from LiveChat gives Ticket. A case with the FAQ tab disabled should land on LiveChat. It is also worth asserting that the backward step from Ticket leaves `page(SupportViewController::Faq)` null, since skipping the web engine is a large part of the value. The existing checks on `currentPage()` should hold, because nothing changes until one of the keys is pressed.

@@ -3,6 +3,8 @@
  * at. Tabs, stacked pages and the Page values share one numbering, so their orders must agree.
  * Until the FAQ page exists, a slot with a loading line holds its place; the painting of that line
  * queues makeFaq, which swaps in the real page at the same index.
+ * The bar is a bare QTabBar, which lacks the next-tab and previous-tab keys of a QTabWidget, so
+ * two shortcuts add them here.
  */
 #include "app/cloud/screens/SupportViewController.h"
 
@@ -11,10 +13,54 @@
 #include "app/cloud/screens/LiveChatViewController.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The enabled tab that one step forward (1) or back (-1) leads to. The row is a ring, so the
+// first and the last tab are neighbours. Other code can disable a tab through tabBar(); such a
+// tab is passed over. Without another enabled tab, the current one is given.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// A shortcut on the platform's primary key for `standardKey`. It works wherever the focus is in
+// the window, as long as `page` is visible: a click on a tab does not move the focus to the bar.
+QShortcut* addStepShortcut(QKeySequence::StandardKey standardKey, const QString& objectName,
+                           QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(standardKey), page);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would run round the tabs and could make the FAQ page on the way.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The two step keys as the platform writes them.
+QString stepKeysText() {
+    QStringList keys;
+    for (const auto standardKey : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        const QKeySequence key(standardKey);
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SupportViewController::SupportViewController(QWidget* ticketForm, FaqFactory makeFaq,
                                              QWidget* parent)
@@ -31,6 +77,8 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::TabFocus);
+    // The step keys are not drawn anywhere, so the bar names them to assistive tools.
+    tabs_->setAccessibleDescription(stepKeysText());
     for (const char* key : {"support.tab.ticket", "support.tab.faq", "support.tab.live.chat"}) {
         const int index = tabs_->addTab(CloudPageKit::text(key));
         tabs_->setTabToolTip(index, tabs_->tabText(index));
@@ -47,6 +95,12 @@
     pages_->addWidget(new LiveChatViewController(pages_));
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { selectPage(static_cast<Page>(index)); });
+    connect(addStepShortcut(QKeySequence::NextChild, QStringLiteral("supportNextTab"), this),
+            &QShortcut::activated, this,
+            [this] { selectPage(static_cast<Page>(neighbourTab(*tabs_, 1))); });
+    connect(addStepShortcut(QKeySequence::PreviousChild, QStringLiteral("supportPreviousTab"), this),
+            &QShortcut::activated, this,
+            [this] { selectPage(static_cast<Page>(neighbourTab(*tabs_, -1))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
@@ -55,8 +109,9 @@
     layout->addWidget(pages_, 1);
 }
 
-// Serves both callers and the tab bar's own signal. From tab 0, selecting 1 changes the tab, whose
-// signal calls this again with 1; that inner call finds the tab already set, so it ends there.
+// Serves callers, the two step keys and the tab bar's own signal. From tab 0, selecting 1 changes
+// the tab, whose signal calls this again with 1; that inner call finds the tab already set, so it
+// ends there.
 void SupportViewController::selectPage(Page page) {
     tabs_->setCurrentIndex(page);
     pages_->setCurrentIndex(page);
